The start-up FIFO test tries only some of the signals at each FIFO. Ctrl-C is never tried while the script is being opened, nor a hang-up while the WAV input is being opened, so a wrong exit status there would go unnoticed. Check SIGINT, SIGHUP and SIGTERM against both FIFOs, and hold them to the same statuses as the sweep test.

EndARunBlockedOpeningAFifo has four cases written out by hand. The script FIFO gets SIGTERM and SIGHUP, and the WAV input FIFO gets SIGTERM and SIGINT. Two opens and three signals make six combinations, so two are missing: SIGINT while VELATONE_SCRIPT=fifo is being opened, and SIGHUP while VELATONE_INPUT=wav:fifo is being opened. The two opens probably happen at different points of start-up, so a correct result at one does not prove the other.

The gap is easy to miss because each row repeats a whole environment together with a signal and a status. The sweep test separately spells out the same three pairs: SIGINT with 130, SIGHUP with 129 and SIGTERM with 0. I could append the two missing rows, but the pairs would then still be stated in two tests, and a later FIFO would need three more rows that somebody could again leave incomplete. I prefer one table of signals and statuses, which I call ENDINGS, at namespace scope. Both tests loop over it, and the FIFO test keeps only its list of environments. The status does not depend on where the run is blocked, so it belongs with the signal.

Take a run with VELATONE_INPUT=wav:fifo that is sent SIGHUP. Today no row covers it, so the test would pass even if that run exited with 0. With the nested loops the same run must end with 129 within the 1000ms limit, and a 0 fails under the trace that names VELATONE_INPUT=wav:fifo and the signal. Likewise, SIGINT with VELATONE_SCRIPT=fifo is untested today and must give 130 afterwards. The four existing combinations keep their expected values: SIGTERM still gives 0 at both FIFOs, SIGHUP still gives 129 at the script, and SIGINT still gives 130 at the input.

The body of the FIFO loop keeps its checks. Each run gets 300ms to reach the open, and the waitpid assertion confirms that it has not ended before the signal is sent, so a run that fails early cannot pass for one that was interrupted. The fixed pauses grow from 1.2 to 1.8 seconds in total, which is acceptable for full coverage. The FIFO cases now run grouped by environment, in the order of ENDINGS. That should not matter, because every case starts its own process and waits for its end before the next begins. The sweep test keeps the same three signals in the same order, so its coverage does not change.

The program itself needs no change if, as is probably the case, it handles the three signals the same way at both opens. The two new combinations still have to be run to confirm that. A failure there would point to a real fault in start-up, and the right response would be to fix the program and leave the expected status alone.

@@ -79,12 +79,15 @@
     "wait 500\nkey Esc\nwait 300\nkey F2\nwait 300\nkey Up Up\nwait 200\nkey F3\nwait 300\nkey F10\n"
     "wait 100000000\n";
 
+// The status each signal ends the run with, whatever the run is doing.
+struct Ending {
+    int sig;
+    int status;
+};
+const Ending ENDINGS[] = {{SIGINT, 130}, {SIGHUP, 129}, {SIGTERM, 0}};
+
 TEST(Signals, EachEndsASweepCleanlyWithItsStatus) {
-    struct Case {
-        int sig;
-        int status;
-    };
-    for (Case c : {Case{SIGINT, 130}, Case{SIGHUP, 129}, Case{SIGTERM, 0}}) {
+    for (const Ending& c : ENDINGS) {
         SCOPED_TRACE(strsignal(c.sig));
         const fs::path dir = fs::path(BUILD_DIR) / ("signal_" + std::to_string(c.sig));
         fs::remove_all(dir);
@@ -118,24 +121,19 @@
     fs::create_directories(dir);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::ofstream(dir / "run.txt") << "wait 100\n";
-    struct Case {
-        std::vector<std::string> env;
-        int sig;
-        int status;
+    const std::vector<std::string> blocked[] = {
+        {"VELATONE_VIDEO=headless", "VELATONE_SCRIPT=fifo"},
+        {"VELATONE_VIDEO=headless", "VELATONE_SCRIPT=run.txt", "VELATONE_INPUT=wav:fifo"},
     };
-    const Case cases[] = {
-        {{"VELATONE_VIDEO=headless", "VELATONE_SCRIPT=fifo"}, SIGTERM, 0},
-        {{"VELATONE_VIDEO=headless", "VELATONE_SCRIPT=run.txt", "VELATONE_INPUT=wav:fifo"}, SIGTERM, 0},
-        {{"VELATONE_VIDEO=headless", "VELATONE_SCRIPT=run.txt", "VELATONE_INPUT=wav:fifo"}, SIGINT, 130},
-        {{"VELATONE_VIDEO=headless", "VELATONE_SCRIPT=fifo"}, SIGHUP, 129},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.env.back() + " " + strsignal(c.sig));
-        pid_t pid = start(dir, c.env);
-        std::this_thread::sleep_for(300ms);
-        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run should still be waiting for the FIFO";
-        kill(pid, c.sig);
-        EXPECT_EQ(shell_status(pid, 1000ms), c.status);
+    for (const std::vector<std::string>& env : blocked) {
+        for (const Ending& c : ENDINGS) {
+            SCOPED_TRACE(env.back() + " " + strsignal(c.sig));
+            pid_t pid = start(dir, env);
+            std::this_thread::sleep_for(300ms);
+            ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run should still be waiting for the FIFO";
+            kill(pid, c.sig);
+            EXPECT_EQ(shell_status(pid, 1000ms), c.status);
+        }
     }
 }
 
